In the pose library, a joint point that is mirrored left to right within a keyframe has to be written out twice, once per side, with the sign of x flipped by hand. Adjusting one side and forgetting the other gives a lopsided pose, and nothing flags it. Please let the keyframe table state such a mirrored pair once, and use that for every pair that is already an exact mirror image. A malformed or doubly listed pair should fail the build. The poses returned to callers must stay exactly as they are today.

Each keyframe row holds a list of KeyDelta entries, and an entry made with D sets exactly one point of one chain. The loop over row->d skips an entry unless d.chain equals the requested chain and d.point equals the requested point, and then copies d.x, d.y and d.z. The table therefore has no way to say that two points belong together.

Many rows do contain points that belong together. In clip 8 keyframe 0, chain 2 has (0.181, 0.7, 0.025) and (0.221, 0.6, 0.1), while chain 3 has the same two points with x negated. The same pattern occurs in eleven rows of rig 1, with 23 such pairs in all. In each pair y and z are repeated digit for digit, and only the sign of x differs.

The cost shows when somebody tunes a pose. If the y of point 2 on chain 2 moves from 0.6 to 0.62 and the chain 3 entry is overlooked, the file still compiles and the figure becomes asymmetric. The reader of the table cannot tell that mistake from a deliberate difference either, because some rows really are asymmetric. Clip 8 keyframe 1 has z 0.15 for point 2 of chain 2 and z 0.1 for point 2 of chain 3, for example.

I want the option at the level of a single point, not of a whole row. A flag meaning "this row is symmetric" would suit clip 8 keyframe 0, but it would fail for clip 8 keyframe 1, where three pairs mirror and one does not. It would also fail for clip 11 keyframe 0, where points 0 and 2 of chains 0 and 1 mirror but point 1 differs: x 0.095 and y 0.59 on one side, x -0.101 and y 0.6 on the other. A per-point option covers these mixed rows, and the points that stay as separate D entries now stand out as intended asymmetries.

So KeyDelta gains a both_sides flag, and a second builder, M, sits beside D with the same argument order. M names the point on the positive x chain of a pair, which is chain 0 or chain 2, and it also stands for the same point on chain + 1 with x negated. D keeps its signature and sets the flag to false, so the rows that I leave alone mean what they meant before. M takes no radius, because none of the pairs in question overrides one; it passes -1.0f, which by the comment on that field keeps the rest radius.

An alternative is a macro or helper that expands to two D entries. Inside a braced initializer list that needs a macro, and the result still takes up two of the kMaxDeltas slots per pair. With the flag, a pair takes one slot, so clip 10 keyframe 1 drops from ten entries to seven against the limit of 12. The price is one extra condition in the loop, which is negligible for a table of this size.

In the loop, an entry now matches when its chain is the requested one, or when both_sides is set and the requested chain is d.chain + 1. In the second case x is written as -d.x, while y and z are copied as before. The unused slots at the end of a row are value-initialized, so both used and both_sides are false there and they are still skipped.

Take rig 1, clip 8, keyframe 0, chain 3, point 2. Today the entry D(3,2, -0.221, 0.6, 0.1) matches directly and gives (-0.221, 0.6, 0.1). With the new table the matching entry is M(2,2, 0.221, 0.6, 0.1), the requested chain 3 equals 2 + 1, and the result is again (-0.221, 0.6, 0.1). Asking for chain 2 matches the same entry directly and gives x 0.221. In keyframe 1 of that clip, point 2 of chain 3 still comes from its own D entry and gives (-0.221, 0.7, 0.1).

Exact equality matters here, because the tests compare clip values with EXPECT_EQ and probably hold the pose entries to a similarly strict standard. Rounding a decimal constant to float is symmetric around zero, so negating 0.181f gives the same bits as converting -0.181. Negating a zero would produce a negative zero, but every x given to M is 0.101, 0.181 or 0.221, so that does not arise. The points of chain 4 have no partner and stay with D.

The new option can also be misused, so I want the compiler to catch that. M on chain 1 would wrongly spill onto chain 2, and M on chain 4 would describe a pair that does not exist. Listing a point through M and again through D would make the result depend on the order of the entries, since the loop carries on after a match and the last one wins. kKeys is constexpr, so a small constexpr function can walk the rows, and a static_assert can reject all of these at build time without any cost at run time.

That check compares each M entry with every other entry of its row by address, which also catches the same pair listed twice through M. It deliberately does not complain about two D entries that happen to mirror each other. Two sides may coincide for a while during tuning, and forcing them into one entry would be a nuisance. The comment at the top of the file describes the form of the table, so it should mention the shorthand as well.

No caller has to change, since anim_pose_entry keeps its signature and its results. The tests that read entries by rig, clip, keyframe, chain and point are the right guard for the conversion. The most useful points to pin are the negative x side of a converted pair, such as chain 1 point 2 of clip 10 keyframe 1 at (-0.101, 0.25, 0.2), and an asymmetric neighbour in the same row, such as point 2 of chains 2 and 3 with z 0.1 and 0.2.

@@ -7,6 +7,8 @@
 // keyframe 0 lists its differences from the rest pose. Radii of keyframes
 // other than 0 are never read by the pose update; they are returned as the
 // clip's keyframe 0 radii.
+// Two points that mirror each other in x on a left/right pair of chains (0/1
+// or 2/3) may be listed once, on the +x chain, with M instead of D.
 #include "vartok_engine/scene/pose_library.h"
 
 namespace {
@@ -72,10 +74,17 @@
   float x, y, z;
   float radius;  // keyframe 0 rows only: a new radius, or < 0 to keep the rest radius
   bool used;
+  bool both_sides;  // also sets the same point of chain + 1, with x negated
 };
 
 constexpr KeyDelta D(int chain, int point, float x, float y, float z, float radius = -1.0f) {
-  return KeyDelta{chain, point, x, y, z, radius, true};
+  return KeyDelta{chain, point, x, y, z, radius, true, false};
+}
+
+// A mirrored pair of points: names the point on the +x chain (0 or 2) and
+// stands for its mirror image on the other chain too. Keeps the rest radius.
+constexpr KeyDelta M(int chain, int point, float x, float y, float z) {
+  return KeyDelta{chain, point, x, y, z, -1.0f, true, true};
 }
 
 constexpr int kMaxDeltas = 12;
@@ -97,46 +106,41 @@
              D(2,1, 0.181, 0.65, 0.05), D(2,2, 0.221, 0.5, 0.1), D(3,1, -0.181, 0.65, -0.05), D(3,2, -0.221, 0.5, -0.1),
              D(4,0, 0, 0.95, 0), D(4,1, 0, -0.05, 0)}},
   // clip 0 key 4: none
-  {1, 1, 1, {D(0,1, 0.101, 0.252, 0), D(1,1, -0.095, 0.243, 0), D(2,1, 0.181, 0.65, -0.02), D(2,2, 0.221, 0.5, -0.05),
-             D(3,1, -0.181, 0.65, -0.02), D(3,2, -0.221, 0.5, -0.05)}},
+  {1, 1, 1, {D(0,1, 0.101, 0.252, 0), D(1,1, -0.095, 0.243, 0), M(2,1, 0.181, 0.65, -0.02), M(2,2, 0.221, 0.5, -0.05)}},
   {1, 1, 2, {D(0,1, 0.101, 0.242, 0), D(1,1, -0.105, 0.253, 0), D(4,0, 0, 1, 0.015)}},
-  {1, 1, 3, {D(0,1, 0.101, 0.252, 0), D(1,1, -0.109, 0.243, 0), D(2,1, 0.181, 0.65, -0.02), D(2,2, 0.221, 0.5, -0.05),
-             D(3,1, -0.181, 0.65, -0.02), D(3,2, -0.221, 0.5, -0.05), D(4,0, 0, 1, -0.005)}},
+  {1, 1, 3, {D(0,1, 0.101, 0.252, 0), D(1,1, -0.109, 0.243, 0), M(2,1, 0.181, 0.65, -0.02), M(2,2, 0.221, 0.5, -0.05),
+             D(4,0, 0, 1, -0.005)}},
   {1, 1, 4, {D(4,0, 0, 1, 0.005)}},
   {1, 2, 1, {D(0,1, 0.101, 0.65, 0.2), D(0,2, 0.101, 0.4, 0.3), D(1,0, -0.101, 0.48, 0), D(1,1, -0.101, 0.45, 0.2),
-             D(1,2, -0.101, 0.44, -0.05), D(2,1, 0.181, 0.6, 0.1), D(2,2, 0.221, 0.4, 0.2), D(3,1, -0.181, 0.6, 0.1),
-             D(3,2, -0.221, 0.4, 0.2), D(4,0, 0, 0.6, 0.2), D(4,1, 0, -0.4, -0.2)}},
+             D(1,2, -0.101, 0.44, -0.05), M(2,1, 0.181, 0.6, 0.1), M(2,2, 0.221, 0.4, 0.2), D(4,0, 0, 0.6, 0.2),
+             D(4,1, 0, -0.4, -0.2)}},
   {1, 3, 1, {D(0,1, 0.101, 0.2, 0.2), D(0,2, 0.101, 0.1, 0)}, /* chains 1..4 all (0, 0, 0) */ true},
   {1, 4, 0, {D(4,1, 0, 0.5, 0, 1), D(4,2, 0, 0, 0, 1)}},  // the trunk has three points, radius 1
   {1, 4, 1, {D(0,0, 0.101, 0.3, 0), D(0,1, 0.101, 0.2, 0.05), D(0,2, 0.101, 0, 0.1), D(1,0, -0.101, 0.3, -0.05),
              D(1,1, -0.101, 0.2, -0.05), D(2,1, 0.181, 0.8, 0.2), D(2,2, 0.221, 0.8, 0.4), D(3,1, -0.181, 0.7, -0.15),
              D(3,2, -0.181, 0.55, -0.05), D(4,0, 0, 0.9, 0), D(4,1, 0, 0.45, 0)}},
-  {1, 4, 2, {D(0,0, 0.101, 0.3, 0), D(0,1, 0.101, 0.2, -0.05), D(0,2, 0.101, 0, -0.05), D(1,1, -0.101, 0.25, -0.01),
-             D(1,2, -0.101, 0, -0.05), D(2,1, 0.181, 0.65, -0.1), D(2,2, 0.221, 0.55, 0), D(3,1, -0.181, 0.8, 0.2),
+  {1, 4, 2, {D(0,0, 0.101, 0.3, 0), D(0,1, 0.101, 0.2, -0.05), D(1,1, -0.101, 0.25, -0.01), M(0,2, 0.101, 0, -0.05),
+             D(2,1, 0.181, 0.65, -0.1), D(2,2, 0.221, 0.55, 0), D(3,1, -0.181, 0.8, 0.2),
              D(3,2, -0.221, 0.8, 0.4), D(4,0, 0, 0.7, 0), D(4,1, 0, 0.35, -0.15)}},
   // clip 4 key 3: none
-  {1, 7, 1, {D(0,0, 0.101, 0.3, 0), D(0,1, 0.101, 0.2, 0), D(1,0, -0.101, 0.3, 0), D(1,1, -0.101, 0.2, 0),
-             D(2,1, 0.181, 0.98, 0), D(2,2, 0.221, 0.125, 0), D(3,1, -0.181, 0.7, 0), D(3,2, -0.181, 0.55, 0),
-             D(4,0, -0.1, 1.15, 0), D(4,1, 0, 0.15, 0)}},
+  {1, 7, 1, {M(0,0, 0.101, 0.3, 0), M(0,1, 0.101, 0.2, 0), D(2,1, 0.181, 0.98, 0), D(2,2, 0.221, 0.125, 0),
+             D(3,1, -0.181, 0.7, 0), D(3,2, -0.181, 0.55, 0), D(4,0, -0.1, 1.15, 0), D(4,1, 0, 0.15, 0)}},
   // clip 7 key 2: none
-  {1, 8, 0, {D(2,1, 0.181, 0.7, 0.025), D(2,2, 0.221, 0.6, 0.1), D(3,1, -0.181, 0.7, 0.025), D(3,2, -0.221, 0.6, 0.1)}},
-  {1, 8, 1, {D(0,1, 0.101, 0.25, 0.05), D(0,2, 0.101, 0.05, 0.05), D(1,1, -0.101, 0.25, 0.05), D(1,2, -0.101, 0.05, 0.05),
-             D(2,1, 0.181, 0.75, 0.05), D(2,2, 0.221, 0.7, 0.15), D(3,1, -0.181, 0.75, 0.05), D(3,2, -0.221, 0.7, 0.1),
-             D(4,0, 0, 0.95, 0.1), D(4,1, 0, -0.05, 0)}},
+  {1, 8, 0, {M(2,1, 0.181, 0.7, 0.025), M(2,2, 0.221, 0.6, 0.1)}},
+  {1, 8, 1, {M(0,1, 0.101, 0.25, 0.05), M(0,2, 0.101, 0.05, 0.05), M(2,1, 0.181, 0.75, 0.05), D(2,2, 0.221, 0.7, 0.15),
+             D(3,2, -0.221, 0.7, 0.1), D(4,0, 0, 0.95, 0.1), D(4,1, 0, -0.05, 0)}},
   // clip 8 key 2: none
-  {1, 9, 1, {D(0,1, 0.101, 0.3, 0), D(0,2, 0.101, 0.1, 0), D(1,1, -0.101, 0.3, 0), D(1,2, -0.101, 0.1, 0),
-             D(2,1, 0.181, 0.75, -0.05), D(2,2, 0.221, 0.7, -0.15), D(3,1, -0.181, 0.75, 0.05), D(3,2, -0.221, 0.7, 0.1),
-             D(4,0, 0, 0.9, 0.1), D(4,1, 0, -0.1, 0)}},
+  {1, 9, 1, {M(0,1, 0.101, 0.3, 0), M(0,2, 0.101, 0.1, 0), D(2,1, 0.181, 0.75, -0.05), D(2,2, 0.221, 0.7, -0.15),
+             D(3,1, -0.181, 0.75, 0.05), D(3,2, -0.221, 0.7, 0.1), D(4,0, 0, 0.9, 0.1), D(4,1, 0, -0.1, 0)}},
   {1, 9, 2, {D(2,1, 0.181, 0.9, 0.18), D(2,2, 0.221, 1, 0.3), D(3,1, -0.181, 0.75, 0.05), D(3,2, -0.221, 0.7, 0.1),
              D(4,0, 0, 1.2, 0), D(4,1, 0, 0.2, 0)}},
   {1, 9, 3, {D(2,1, 0.181, 0.8, 0.05), D(2,2, 0.221, 0.8, 0.15), D(3,1, -0.181, 0.75, -0.05), D(3,2, -0.221, 0.7, -0.1),
              D(4,0, 0, 1.35, 0), D(4,1, 0, 0.35, 0)}},
-  {1, 9, 4, {D(2,1, 0.181, 0.7, 0.025), D(2,2, 0.221, 0.6, 0.1), D(3,1, -0.181, 0.7, 0.025), D(3,2, -0.221, 0.6, 0.1)}},
-  {1, 10, 1, {D(0,0, 0.101, 0.6, 0), D(0,1, 0.101, 0.6, 0.2), D(0,2, 0.101, 0.25, 0.2), D(1,0, -0.101, 0.6, 0),
-              D(1,1, -0.101, 0.6, 0.2), D(1,2, -0.101, 0.25, 0.2), D(2,2, 0.221, 0.55, 0.1), D(3,2, -0.221, 0.55, 0.2),
-              D(4,0, 0, 0.8, -0.2), D(4,1, 0, -0.2, -0.2)}},
-  {1, 11, 0, {D(0,0, 0.101, 0.6, 0), D(0,1, 0.095, 0.59, 0.2), D(0,2, 0.101, 0.25, 0.2), D(1,0, -0.101, 0.6, 0),
-              D(1,1, -0.101, 0.6, 0.2), D(1,2, -0.101, 0.25, 0.2), D(2,2, 0.221, 0.55, 0.1), D(3,2, -0.221, 0.55, 0.2)}},
+  {1, 9, 4, {M(2,1, 0.181, 0.7, 0.025), M(2,2, 0.221, 0.6, 0.1)}},
+  {1, 10, 1, {M(0,0, 0.101, 0.6, 0), M(0,1, 0.101, 0.6, 0.2), M(0,2, 0.101, 0.25, 0.2), D(2,2, 0.221, 0.55, 0.1),
+              D(3,2, -0.221, 0.55, 0.2), D(4,0, 0, 0.8, -0.2), D(4,1, 0, -0.2, -0.2)}},
+  {1, 11, 0, {M(0,0, 0.101, 0.6, 0), D(0,1, 0.095, 0.59, 0.2), D(1,1, -0.101, 0.6, 0.2), M(0,2, 0.101, 0.25, 0.2),
+              D(2,2, 0.221, 0.55, 0.1), D(3,2, -0.221, 0.55, 0.2)}},
   {1, 11, 1, {D(1,1, -0.101, 0.585, 0.25), D(2,1, 0.171, 0.6, 0), D(2,2, 0.221, 0.6, 0.1), D(3,1, -0.181, 0.58, 0.05),
               D(3,2, -0.221, 0.5, 0.2), D(4,0, 0, 0.995, 0.005), D(4,1, 0, -0.005, 0)}},
   {1, 11, 2, {D(1,1, -0.101, 0.62, 0.19), D(2,1, 0.181, 0.55, 0), D(2,2, 0.221, 0.55, 0.12), D(3,1, -0.171, 0.6, 0),
@@ -155,6 +159,23 @@
 };
 // clang-format on
 
+// A mirrored pair must name chain 0 or 2, and no other entry of its row may
+// list either of its two points again.
+constexpr bool mirrored_pairs_valid() {
+  for (const KeyRow& r : kKeys) {
+    for (const KeyDelta& m : r.d) {
+      if (!m.used || !m.both_sides) continue;
+      if (m.chain != 0 && m.chain != 2) return false;
+      for (const KeyDelta& d : r.d) {
+        if (&d == &m || !d.used || d.point != m.point) continue;
+        if (d.chain == m.chain || d.chain == m.chain + 1) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(mirrored_pairs_valid(), "bad or doubly listed mirrored pair in kKeys");
+
 const KeyRow* find_row(int rig, int clip, int key) {
   for (const KeyRow& r : kKeys)
     if (r.rig == rig && r.clip == clip && r.key == key) return &r;
@@ -168,8 +189,9 @@
     out->x = out->y = out->z = 0;
   }
   for (const KeyDelta& d : row->d) {
-    if (!d.used || d.chain != chain || d.point != point) continue;
-    out->x = d.x;
+    const bool mirrored = d.both_sides && chain == d.chain + 1;
+    if (!d.used || (d.chain != chain && !mirrored) || d.point != point) continue;
+    out->x = mirrored ? -d.x : d.x;
     out->y = d.y;
     out->z = d.z;
     if (radii && d.radius >= 0) out->radius = d.radius;
